The scheduler's pools only ever grow. After a burst of timers, such as a busy scene with thousands of them, the timer slots and target entries it needed stay allocated for the rest of the scheduler's life, even if a handful of timers remain. On small devices that memory is missed elsewhere.

The scheduler should hand back surplus pool memory once it has gone unused for a good while of updates. A burst that comes back regularly should not cause repeated allocation, unscheduling itself should still free nothing, and firing order, timing and timer counts must stay as they are.

The timer pool is a vector of `chunks`, each an array of `kPoolChunk` (256) `Timer` slots, plus a `freeTimers` stack. `allocTimer` adds a chunk when the stack is empty, and `compact` pushes the slots of dead timers back onto the stack. Nothing in that cycle takes an element out of `chunks`, so the pool keeps the size of its worst moment. The `targets` vector has the same shape: numbered entries, with the unused numbers waiting in `freeTargets`.

A `Timer` is not small, since it carries a `std::string`, a `std::function`, several doubles and list pointers. A scene that schedules some thousands of timers once leaves behind a block of memory that a later menu screen with five timers never needs. I want the pools to follow the recent need instead of the all-time peak.

The simplest idea is to release a chunk inside `compact` as soon as it is wholly free. I reject that for two reasons. The header promises that unscheduling frees nothing, and compaction can probably also run from an unschedule when many timers are dead. It would also thrash: a game that fires a wave of bullets every few seconds would allocate and release the same chunks each time.

So I measure need over a stretch of steps. `peakTimers` records the most slots in use at once since the last trim, and `peakTargets` does the same for target entries. Every `kTrimSteps` (600) updates, which is ten seconds at 60 frames per second, `trim` cuts the pools towards those peaks and then restarts both from what is in use at that moment. A wave that recurs within the stretch keeps its memory, because its peak is still on record.

The call goes at the end of `Scheduler::update`, after `compact`. By then `updating` is false and the slots of dead timers have been returned, so the free list is up to date. Unscheduling never calls `trim` itself, which keeps the header's promise true.

A chunk can only go if each of its slots is in `freeTimers`. I therefore need to know which chunk a slot belongs to and how many of a chunk's slots are free. A `Chunk` struct holds the slots and a `freeSlots` count, and each `Timer` gets a `chunk` pointer that is set when the chunk is created. Returning a slot goes through one function, `freeTimer`, which keeps the count and the stack in step. Dead timers still waiting for compaction are not pooled, so they count as used and protect their chunk.

Fragmentation is the awkward part. One long-lived timer pins 256 slots, and a plain stack hands out whichever slot came back last, so live timers may spread over many chunks. When there is at least a chunk of surplus, `trimTimers` sorts the chunks with the fullest first. The wholly free ones then stand at the end and can be dropped, and the stack is rebuilt so that the fullest chunk is used first. Even when nothing can be released this time, new timers gather in few chunks and the others have a chance to empty.

Take 1000 timers scheduled into an empty pool: `allocTimer` creates four chunks, 1024 slots. All of them are then unscheduled. Under the present lines `chunks.size()` is still 4 after any number of updates. Under the new lines the first trim still sees a peak of 1000. Three chunks hold only 768 slots, so nothing goes, and the peak restarts at 0. The following trim computes a need of 1, and `kept` falls from 4 to 1. The memory therefore comes back between one and two stretches after the burst ends.

Now suppose instead that four timers survive, one in each chunk. Every chunk has 255 free slots, none is wholly free, and the `while` loop stops at once with `kept` at 4. That is correct, because live timers must not move: the schedule-order list and the per-target links hold raw pointers to them. What changes is only that the next 255 timers go into the first chunk in the sorted order.

One chunk always stays, because the need is at least 1 and the loop condition fails when `kept` is 1. A scheduler with few timers therefore never alternates between no chunk and one. A scheduler that never had a timer has an empty `chunks`, and the early return tests for that before it subtracts 1 from the size.

Target entries need a different rule, because each target stores the number of its entry and the numbers cannot be reassigned. Only free entries at the tail can be popped, which I recognise by a null `key`; dropping a target presumably clears that field, and this is worth checking. With 1000 entries, a recent peak of 5 and the live ones at 0 to 4, the vector shrinks to 5 entries, and the numbers from 5 up leave `freeTargets`. Sorting the remaining free numbers in descending order hands out the lowest first, which helps the tail to come free later. I skip the work unless the surplus is at least 256 entries, since shrinking the vector reallocates it.

Re-entrancy needs care, because callbacks' captures may reach back into the scheduler when they are destroyed, and could in principle call `update`. Code inside a bulk unschedule may still be walking slots at that point. `trim` therefore returns at once while `bulk` is above zero or a compaction is running, and such steps do not count towards the stretch. Releasing a chunk runs no user code of its own, because `compact` has already emptied `fn` in each slot that it returns.

Nothing a caller sees should change. Firing order comes from the position in `timers`, not from the slot address, and `trim` does not touch that list. `freeTimers` and `timers` keep their own vector capacity, which I accept: they cost one pointer per timer, far less than the slots themselves.

A test should schedule well over 256 timers on several targets, unschedule most of them, and run more than 1200 updates. It should then check that `timerCount()` is right, that the survivors still fire in schedule order with the same dt, and that a second burst on old and new targets works, including pausing and unscheduling by key. A survivor scheduled late in the first burst is the useful case, since its chunk is not the first one. The release itself has no public accessor, so checking it would take counting allocations in the test binary.

@@ -18,10 +18,12 @@
 constexpr std::uint32_t kNoTarget = 0xffffffffu;
 constexpr std::size_t kKeyIndexFrom = 8;  // timers of one target before keys are hashed
 constexpr std::size_t kPoolChunk = 256;
+constexpr unsigned kTrimSteps = 600;  // updates between two trims of the pools
 
 }  // namespace
 
 struct Scheduler::Impl {
+    struct Chunk;
     struct Timer {
         const SchedulerTarget* target = nullptr;
         std::uint32_t targetIdx = kNoTarget;
@@ -37,6 +39,14 @@
         bool dead = false;
         Timer* prev = nullptr;  // the target's live timers
         Timer* next = nullptr;
+        Chunk* chunk = nullptr;  // the block of the pool this slot is part of
+        bool pooled = true;      // waiting in freeTimers
+    };
+    // A block of the timer pool. Slots never move, so a block is given back
+    // as a whole or not at all.
+    struct Chunk {
+        Timer slots[kPoolChunk];
+        std::size_t freeSlots = 0;  // how many of them wait in freeTimers
     };
     struct Update {
         const SchedulerTarget* target = nullptr;
@@ -62,8 +72,12 @@
     std::vector<Target> targets;
     std::vector<std::uint32_t> freeTargets;
     // Timer pool.
-    std::vector<std::unique_ptr<Timer[]>> chunks;
+    std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<Timer*> freeTimers;
+    // Most timer slots and target entries in use at once since the last trim:
+    // what the pools hold beyond that is surplus.
+    std::size_t peakTimers = 0, peakTargets = 0;
+    unsigned stepsSinceTrim = 0;
     std::vector<Callback> graveyard;  // callbacks dropped by a compaction, destroyed last
 
     std::size_t deadTimers = 0, deadUpdates = 0;  // waiting for compaction
@@ -99,6 +113,7 @@
         t.key = target;
         t.paused = paused;
         target->schedulerEntry_ = idx;
+        peakTargets = std::max(peakTargets, usedTargets());
         return idx;
     }
 
@@ -168,15 +183,83 @@
         if (tg.byKey) tg.byKey->erase(std::string_view(t->key));
     }
 
+    // --- pools ---
+
+    // Slots in use, dead timers that wait for compaction included.
+    std::size_t usedTimers() const { return chunks.size() * kPoolChunk - freeTimers.size(); }
+    std::size_t usedTargets() const { return targets.size() - freeTargets.size(); }
+
     Timer* allocTimer() {
         if (freeTimers.empty()) {
-            chunks.emplace_back(new Timer[kPoolChunk]);
-            Timer* chunk = chunks.back().get();
-            for (std::size_t i = kPoolChunk; i-- > 0;) freeTimers.push_back(&chunk[i]);
+            chunks.push_back(std::make_unique<Chunk>());
+            Chunk* chunk = chunks.back().get();
+            for (std::size_t i = kPoolChunk; i-- > 0;) {
+                chunk->slots[i].chunk = chunk;
+                freeTimer(&chunk->slots[i]);
+            }
         }
         Timer* t = freeTimers.back();
         freeTimers.pop_back();
+        t->pooled = false;
+        --t->chunk->freeSlots;
+        peakTimers = std::max(peakTimers, usedTimers());
         return t;
+    }
+
+    void freeTimer(Timer* t) {
+        t->pooled = true;
+        ++t->chunk->freeSlots;
+        freeTimers.push_back(t);
+    }
+
+    // Called at the end of every update: once in kTrimSteps, memory that went
+    // unused since the last trim is given back. A burst that returns within
+    // that time finds its slots still there.
+    void trim() {
+        // A bulk unschedule or a compaction further up may still hold slots.
+        if (bulk > 0 || compacting) return;
+        if (++stepsSinceTrim < kTrimSteps) return;
+        stepsSinceTrim = 0;
+        trimTimers();
+        trimTargets();
+        peakTimers = usedTimers();
+        peakTargets = usedTargets();
+    }
+
+    void trimTimers() {
+        const std::size_t need = std::max<std::size_t>(peakTimers, 1);  // one chunk always stays
+        if (chunks.empty() || (chunks.size() - 1) * kPoolChunk < need) return;
+        // Fullest first: the wholly free chunks stand at the end.
+        std::stable_sort(chunks.begin(), chunks.end(),
+                         [](const std::unique_ptr<Chunk>& a, const std::unique_ptr<Chunk>& b) {
+                             return a->freeSlots < b->freeSlots;
+                         });
+        std::size_t kept = chunks.size();
+        while ((kept - 1) * kPoolChunk >= need && chunks[kept - 1]->freeSlots == kPoolChunk) --kept;
+        // The free list is made anew, the slots of the fullest chunk on top:
+        // new timers gather there, and the other chunks can run empty.
+        freeTimers.clear();
+        chunks.resize(kept);
+        for (std::size_t c = kept; c-- > 0;) {
+            for (std::size_t i = kPoolChunk; i-- > 0;) {
+                Timer* t = &chunks[c]->slots[i];
+                if (t->pooled) freeTimers.push_back(t);
+            }
+        }
+    }
+
+    void trimTargets() {
+        if (targets.size() < peakTargets + kPoolChunk) return;
+        // Targets hold the numbers of their entries, so only a free tail can go.
+        while (targets.size() > peakTargets && !targets.back().key) targets.pop_back();
+        targets.shrink_to_fit();
+        const std::size_t count = targets.size();
+        freeTargets.erase(std::remove_if(freeTargets.begin(), freeTargets.end(),
+                                         [count](std::uint32_t idx) { return idx >= count; }),
+                          freeTargets.end());
+        // Low numbers are handed out first, so that the tail comes free.
+        std::sort(freeTargets.begin(), freeTargets.end(),
+                  [](std::uint32_t a, std::uint32_t b) { return a > b; });
     }
 
     void killTimer(Timer* t) {
@@ -239,7 +322,7 @@
             t->fn = nullptr;
             t->owner = nullptr;
             t->targetIdx = kNoTarget;
-            freeTimers.push_back(t);
+            freeTimer(t);
         }
         timers.resize(kept);
         std::vector<Update*> deadOnes;
@@ -445,6 +528,7 @@
 
     m.updating = false;
     m.compact();
+    m.trim();
 }
 
 }  // namespace engine
